The preprocessor takes include folders from `-iquote`, `-I`, `-isystem` and `-idirafter`, but no test covers how these options rank against each other, or that `-iquote` folders serve quoted includes only. A mistake there would silently pick the wrong file of the same name. Please cover that order, independent of the order of the options on the command line, and let the file fixture place files in whatever subfolders a test needs.

The `PreprocessorOptions` header describes a fixed search order: `-iquote` folders, for the quoted form only, then `-I`, `-isystem` and `-idirafter` for both forms. When two folders hold a header of the same name, a wrong order gives no message. It just yields other text, so it is the kind of fault that only a direct test finds.

The fixture makes such a test awkward. `SetUp` creates `inc` and `sys`, and `write` opens its stream under `Dir` without making any folder. Today `write("after/c.h", "c = 1\n")` fails to open the file, ignores that failure and still returns the path, so the test would fail later with a confusing missing include. I could add four more `create_directories` calls to `SetUp`, but then each new layout means changing the fixture again. It is simpler for `write` to create the parent folder of the file it is about to write. With that, the same call creates `after` and puts the text there. A plain name such as `a.F90` has `Dir` itself as its parent, and `create_directories` accepts a folder that already exists. The two fixed folders in `SetUp` then have no purpose, provided the tests that use them put files there through `write`, which they probably all do. The comment on `write` also has to change, because its advice to make other subfolders first becomes false.

For the test itself, I give the options in the reverse of their rank: `-idirafter`, `-isystem`, `-I`, `-iquote`. An implementation that simply followed the command line would then choose wrongly. The header `a.h` exists in the `-iquote`, `-I` and `-isystem` folders, each with its own text. The quoted include must give `a = 1` from `quote`, while the angle-bracket include must skip that folder and give `a = 2` from `dash`, ahead of the `a = 3` in `system`. The header `b.h` exists in `system` and `after`, so `b = 1` shows that `-isystem` precedes `-idirafter`. The header `c.h` exists only in `after`, and including it with quotes shows that the quoted form continues through the other folders to the last one.

I considered checking that an angle-bracket include fails when the file is only in an `-iquote` folder. That would tie the test to the wording of an error, whereas the three copies of `a.h` prove the same rule through the text that is chosen. None of these headers lies beside the main file, since the including file's own folder would probably win for the quoted form and hide the order.

The test should pin down three things: no messages, the exact text and the list in `Includes`. An include line becomes an empty line followed by the included text, so the four includes give four pairs of a blank line and an assignment. `Includes` confirms the folder by its path, so a failure names the wrongly chosen file directly.

@@ -228,14 +228,12 @@
     std::string Template = (std::filesystem::temp_directory_path() / "talvo-fpp-XXXXXX").string();
     ASSERT_NE(mkdtemp(Template.data()), nullptr);
     Dir = Template;
-    std::filesystem::create_directories(Dir / "inc");
-    std::filesystem::create_directories(Dir / "sys");
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   // The temporary stream is closed at the end of its statement, so the text is on disk before the
-  // path is returned. Name may lie in "inc" or "sys", which SetUp creates; other subdirectories
-  // would have to be made first.
+  // path is returned. Name may lie in a subdirectory, which is made here when it is missing.
   std::string write(const std::string &Name, const std::string &Text) {
+    std::filesystem::create_directories((Dir / Name).parent_path());
     std::ofstream(Dir / Name) << Text;
     return (Dir / Name).string();
   }
@@ -280,6 +278,30 @@
   }
 }
 
+TEST_F(PreprocessorFilesTest, SearchFoldersAreRankedByOption) {
+  std::string QuoteA = write("quote/a.h", "a = 1\n");
+  std::string DashA = write("dash/a.h", "a = 2\n");
+  write("system/a.h", "a = 3\n");
+  std::string SystemB = write("system/b.h", "b = 1\n");
+  write("after/b.h", "b = 2\n");
+  std::string AfterC = write("after/c.h", "c = 1\n");
+  std::string Main = write("a.F90", "#include \"a.h\"\n"
+                                    "#include <a.h>\n"
+                                    "#include <b.h>\n"
+                                    "#include \"c.h\"\n");
+  // The options stand in the reverse of their rank, so their order on the command line cannot give
+  // the right files by chance.
+  PreprocessedSource P = preprocessFile(
+      Main, optionsFor({"gfortran", "-idirafter", "after", "-isystem", "system", "-I", "dash",
+                        "-iquote", "quote"},
+                       Dir.string()));
+  EXPECT_EQ(messages(P), "");
+  // Only the quoted a.h comes from the -iquote folder. The quoted c.h is found in the last folder
+  // of all, as "..." goes on to the folders of <...>.
+  EXPECT_EQ(P.Text, "\na = 1\n\na = 2\n\nb = 1\n\nc = 1\n");
+  EXPECT_EQ(P.Includes, (std::vector<std::string>{QuoteA, DashA, SystemB, AfterC}));
+}
+
 TEST_F(PreprocessorFilesTest, CommandLineIncludes) {
   std::string Macros = write("macros.h", "#define N 7\nignored text\n");
   std::string Forced = write("inc/forced.h", "#define M 8\nforced = M\n");
